Opening a serial port always sets 8N1 and leaves DTR and RTS as the port has them. A module set to even or odd parity or two stop bits, or an adapter that needs a control line held high or low, therefore cannot be used. Let a site choose the format through HV52_SERIAL_FORMAT (8N1, 8E1, 8O1 or 8N2) and the lines through HV52_SERIAL_DTR and HV52_SERIAL_RTS (1 or 0), applied at each opening. Unset or blank variables must keep today's setup. An invalid value, or a setting the port refuses, should fail the opening with a clear message.

The setup of the port is fixed in open(). It passes QSerialPort::NoParity and QSerialPort::OneStop as literals next to QSerialPort::Data8, and the comment above them says that DTR and RTS are left as the port has them. Apart from the device name, the only value that varies is m_speed. An operator whose module is configured for even parity has no way to make the two ends agree, however correct the address and the speed are.

The mismatch is easy to see in bit counts. Under 8N1 a character is one start bit, eight data bits and one stop bit, so 10 bits. Under 8E1 it is 11 bits, because a parity bit follows the data. A module expecting 8E1 reads our stop bit as its parity bit and will normally discard what it receives. The operator then most likely sees a timeout, which says nothing about the cause.

The control lines are a similar gap. Some adapters take their supply from DTR or RTS, and others use RTS to switch their transmitter. Whether such an adapter works today depends on where the system happens to leave the lines when the port opens. That can differ between platforms and drivers, so the program needs a way to state a level explicitly.

I want the choice to come from the environment. The configure() function takes a device, a label and a speed, and widening it would change the header and its callers. LineSettings, which describes a link, has no field for parity either. The program already takes a site-specific serial setting from the environment, since HV52_SERIAL_DIR redirects port numbers to other device paths. Three more variables in that family fit without touching any interface.

The format is one variable and not separate ones for parity and stop bits, because "8E1" is how module manuals write it. RTU characters always carry eight data bits, so I accept four names: 8N1, 8E1, 8O1 and 8N2. A small table maps each name to its QSerialPort values. Its first entry is the usual format, which also serves as the default, so the default is written down only once. The comparison ignores case, and surrounding blanks are trimmed.

For DTR and RTS there are three states: raise, lower and leave alone. A plain bool would lose the third one, which is today's behaviour and has to remain the default. std::optional<bool> expresses this directly. The value "1" raises the line, "0" lowers it, and an unset or blank variable gives no value, in which case the port is not asked to change anything.

A value outside these sets must not silently fall back to the default. Somebody who types 7E1 would otherwise get 8N1 and the same unexplained timeout as before. LinkError has a constructor for an error worded where it is thrown, so I can name the variable, the value and the accepted values in Chinese without a new Kind. For HV52_SERIAL_FORMAT=7E1 the text becomes 环境变量 HV52_SERIAL_FORMAT 的值“7E1”无效，应为 8N1、8E1、8O1 或 8N2。 Under the present code the variable is not looked at and the port simply opens as 8N1.

The variables are read on each call of open(), after close() and clearFailure() and before the port is touched. An invalid value therefore leaves the port closed, with no failure remaining from an earlier operation. Reading them once into a static would save very little, because the port is opened once per operation, and it would prevent a test from trying several values in one process.

The format must go in before MSComm1.open(), for the reason the existing comment gives: a pseudo-terminal refuses some settings on an open port. The control lines are the opposite case, since QSerialPort can only drive them once the port is open. I set them after the device lock has been obtained. If another process holds the device, we should report that and leave its lines alone.

Refusals need care in two places. The first is UnsupportedOperationError from open(), which today always becomes NotSerialPort. A driver that cannot do the requested parity may report that same error, and telling the operator that a real port is not a serial port would be misleading. When the format is not the usual one, I throw a text that names both possibilities and the format. With the usual format the switch still throws NotSerialPort.

The second is a port that refuses to move DTR or RTS, as a pseudo-terminal probably does. At that moment the port is already open, and QSerialPort emits errorOccurred for the refusal. The transport's error handler could probably take this for a port that broke in use, and announce a failure while open() is still running. A QSignalBlocker around the two setter calls prevents that, and open() remains the only place that reports the refusal.

In that case open() reads errorString() first, then closes the port, and then throws PortOpenFailed with the translated reason. The order matters because closing a QIODevice clears its error string. The port is closed in the same way as when the lock is held elsewhere, so opened() is not emitted and m_opening is not incremented for an opening that did not succeed.

One thing still has to be checked outside this code. If the link derives a frame gap from the speed assuming 10 bits per character, 8E1, 8O1 and 8N2 make that gap slightly short. At 9600 baud an 8-byte request takes about 8.3 ms at 10 bits per character and about 9.2 ms at 11. The response timeout defaults to 1000 ms, so the difference hardly matters there. The header describes the port as 8N1, which remains true of the default.

Tests should pin down that an environment without the three variables gives NoParity, OneStop and no call that moves a line. They should also check that each format name, in either case, reaches the port, and that 7E1, or "on" for HV52_SERIAL_DTR, throws an error naming the variable while the port stays closed. On a pseudo-terminal, if it does refuse the control lines, HV52_SERIAL_RTS=1 should throw PortOpenFailed without failed() or opened() being emitted. Opening again after the variable is removed should then succeed.

@@ -6,10 +6,87 @@
 #include "wakeup.h"
 
 #include <QScopeGuard>
-
+#include <QSignalBlocker>
+
+#include <optional>
 #include <utility>
 
 namespace hv52 {
+
+namespace {
+
+// A character format the port can be given. An RTU character always has eight
+// data bits: only the parity and the stop bits differ.
+struct LineFormat
+{
+    const char *name;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// The first is the usual one, taken when the environment names none.
+const LineFormat kLineFormats[] = {
+    {"8N1", QSerialPort::NoParity, QSerialPort::OneStop},
+    {"8E1", QSerialPort::EvenParity, QSerialPort::OneStop},
+    {"8O1", QSerialPort::OddParity, QSerialPort::OneStop},
+    {"8N2", QSerialPort::NoParity, QSerialPort::TwoStop},
+};
+
+// What the environment asks of the port, for a module or an adapter the
+// usual setup does not suit:
+//   HV52_SERIAL_FORMAT  one of the formats above
+//   HV52_SERIAL_DTR     1 raises the line, 0 lowers it
+//   HV52_SERIAL_RTS     the same
+struct PortSetup
+{
+    const LineFormat *format = kLineFormats;
+    std::optional<bool> dtr; // none: left as the port has it
+    std::optional<bool> rts;
+
+    bool usualFormat() const { return format == kLineFormats; }
+};
+
+[[noreturn]] void refuseSetting(const char *name, const QString &value, const QString &allowed)
+{
+    throw LinkError(QStringLiteral("环境变量 %1 的值“%2”无效，应为 %3。")
+                        .arg(QString::fromLatin1(name), value, allowed));
+}
+
+const LineFormat *formatSetting(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return kLineFormats;
+    for (const LineFormat &format : kLineFormats) {
+        if (value.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    refuseSetting(name, value, QStringLiteral("8N1、8E1、8O1 或 8N2"));
+}
+
+std::optional<bool> controlLineSetting(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    refuseSetting(name, value, QStringLiteral("0 或 1"));
+}
+
+// Throws LinkError naming the variable whose value is none of those above.
+PortSetup readPortSetup()
+{
+    PortSetup setup;
+    setup.format = formatSetting("HV52_SERIAL_FORMAT");
+    setup.dtr = controlLineSetting("HV52_SERIAL_DTR");
+    setup.rts = controlLineSetting("HV52_SERIAL_RTS");
+    return setup;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : Transport(parent)
 {
@@ -29,17 +106,30 @@
     m_speed = speed;
 }
 
+// Puts DTR and RTS where the environment wants them; false when the port
+// refuses. That is for open() to report: the port's error signal is held back,
+// or the refusal would pass for a port that broke in use.
+static bool setControlLines(QSerialPort &port, const PortSetup &setup)
+{
+    const QSignalBlocker quiet(port);
+    if (setup.dtr && !port.setDataTerminalReady(*setup.dtr))
+        return false;
+    return !setup.rts || port.setRequestToSend(*setup.rts);
+}
+
 void SerialTransport::open()
 {
     close();
     clearFailure();
+    const PortSetup setup = readPortSetup();
     // Settings go in before open(): a pseudo-terminal refuses some of them on
-    // an open port. DTR and RTS are left as the port has them.
+    // an open port. DTR and RTS can only be set on an open one: they follow
+    // below, and are left as the port has them unless the environment says.
     MSComm1.setPortName(m_device);
     MSComm1.setBaudRate(m_speed);
     MSComm1.setDataBits(QSerialPort::Data8);
-    MSComm1.setParity(QSerialPort::NoParity);
-    MSComm1.setStopBits(QSerialPort::OneStop);
+    MSComm1.setParity(setup.format->parity);
+    MSComm1.setStopBits(setup.format->stopBits);
     MSComm1.setFlowControl(QSerialPort::NoFlowControl);
     MSComm1.clearError();
     if (!MSComm1.open(QIODevice::ReadWrite)) {
@@ -50,6 +140,10 @@
         case QSerialPort::PermissionError:
             throw LinkError(LinkError::Kind::PortDenied, where);
         case QSerialPort::UnsupportedOperationError:
+            // A driver may refuse an unusual format with this same error.
+            if (!setup.usualFormat())
+                throw LinkError(QStringLiteral("%1 不是串口，或不支持字符格式 %2。")
+                                    .arg(lineName(), QString::fromLatin1(setup.format->name)));
             throw LinkError(LinkError::Kind::NotSerialPort, where);
         default:
             throw LinkError(LinkError::Kind::PortOpenFailed, where.withReason(systemErrorText(MSComm1.errorString())));
@@ -60,6 +154,13 @@
     if (!lockDevice(MSComm1)) {
         MSComm1.close();
         throw LinkError(LinkError::Kind::PortHeldElsewhere, place().withDevice(m_device));
+    }
+    // Only now that the device is ours: its lines are not moved under another
+    // process. The reason is read first, as closing clears it.
+    if (!setControlLines(MSComm1, setup)) {
+        const QString reason = systemErrorText(MSComm1.errorString());
+        MSComm1.close();
+        throw LinkError(LinkError::Kind::PortOpenFailed, place().withDevice(m_device).withReason(reason));
     }
     m_minimumRead = -1;
     m_fresh = true;
